Calling rebuildModel on the walk-test output tree resets the whole model, even when the plant has not changed or differs in a single module. A reset invalidates every index, so an attached view loses its expanded branches and its position. Rebuilding should leave rows that still match the plant in place, with their indexes valid, and should announce the rest as ordinary row insertions and removals instead of a reset. A row whose icon or text changed may be replaced together with the rows below it. The choice must still be cleared and restored as it is today.

At present rebuildModel is three calls: beginResetModel, buildTree and endResetModel. Near its start, buildTree calls m_root->removeAllChildren(), so every item is deleted before the plant is looked at. The reset is therefore necessary as the code stands, because no index taken earlier can survive the deletion of its item.

The cost falls on whoever has the tree open. After a reset a view has to assume that nothing it knew is still true, so expanded CPUs, loops and modules collapse and the scroll position is gone. This happens even if the rebuilt rows are identical to the old ones. An installer who has opened a branch to reach one channel has to open it again after each rebuild.

What I want is for an unchanged row to keep its TreeItem, because the indexes carry that pointer. A row that the plant no longer offers should go through beginRemoveRows, and a new one should come through beginInsertRows. Views already know how to handle both signals without losing their state elsewhere in the tree.

The smallest alternative is to build the new rows, compare them with the old ones and skip the reset when they are equal. That helps only when nothing has changed, and one renamed module would still collapse everything. Another alternative is a layout change with remapped persistent indexes, but that signal is meant for reordering, and here the number of rows can change. Real insertions and removals describe what happens.

I let buildTree keep its job of turning the plant into items, and give it an empty root that no view knows about. rebuildModel swaps that root into m_root, calls buildTree and swaps the shown root back. The class declaration stays as it is, so buildTree still takes no argument, and the swap is the way to direct its output. It is safe because nothing is announced between the two swaps, so no view asks for an index meanwhile.

With that, buildTree always starts from an empty root: the constructor has just created one, and rebuildModel supplies a fresh one. The removeAllChildren call then has nothing to do and would only suggest that shown items may be deleted there, so I drop it. clearSelection stays first in buildTree, so the choice is cleared and restored by the same code as before.

The comparison goes level by level, starting with the two roots. For each wanted position I look for an equal row among the shown rows from that position onwards. If there is none, the row is new, and a run of consecutive new rows becomes one insertion. If there is one, the shown rows in front of it are stale and are removed, the row itself is kept, and its children are queued for the same treatment. Shown rows left after the last wanted position are removed at the end of the level.

Two rows are equal when they have the same kind and the same data in every column. For a row that can be chosen, the cpu, loop, module and sub numbers must agree as well, because select reads exactly these. The texts probably imply the numbers already, but a kept row with wrong numbers would choose the wrong output, so I compare them directly.

Fresh items cannot simply be moved across. A TreeItem's parent never changes after construction, and the parent of a fresh item is an item of the temporary tree. So a new row is copied, with everything below it, under its shown parent. The copy has to be of the right class, because canBeSelected relies on itemType. The four kinds therefore get names, and canBeSelected uses the name instead of a bare 4.

A TreeItem also has no way to change its data, so dataChanged is not an option for a renamed row. Such a row is replaced: the new one is inserted and the old one removed. For a module without channels this costs a view nothing below it. A renamed CPU does lose its expanded branch, but only that CPU, where today all of them collapse.

Take a loop with two module rows, address 5 and address 9, and suppose module 5 is erased from the plant. Today both rows are deleted, one is created again and the model is reset. With the new code the CPU and loop rows are kept, the row for address 9 is found at position 1, and removeRows(0, 1) runs on the loop. That is one removal, and an index to the module at 9 or to its channel still points at the same item.

If module 5 is renamed instead, no shown row equals the wanted row 0, while wanted row 1 is found, so one row is inserted at 0. The shown level is now the new 5, the old 5 and 9. For position 1 the match is at 2, so removeRows(1, 1) takes the old row out. If nothing has changed, every search matches at once, removeRows is called with a count of 0, and its range check returns false before anything is announced. Without an active plant the fresh root stays empty, and all top-level rows go in one removal.

The order of work matters for the parent indexes. Children are queued, and a level is finished before any of its children are handled, so the row number put into parentIndex is already final. The searches are quadratic in the rows of one level in the worst case, which is fine for the number of addresses on a loop.

Tests should take a persistent index to a channel row, rebuild with an unchanged plant and check that no row signal and no modelReset arrives. They should then erase, add and rename a module and check the announced ranges, that the untouched index stays valid, and that a copied row can still be selected under the right name. Existing callers that rebuild and then count rows or select get the same rows as before. What still has to be checked is whether any QML handler listens for modelReset on this model, since that signal no longer comes from a rebuild.

@@ -3,9 +3,11 @@
  * and serves it to QML through three roles that map onto the item columns. The choice is held in
  * m_cpu, m_loop, m_module and m_sub, set by select from a ModuleSubTestItem or restored by
  * buildTree from the plant's stored walk-test output, and composeName turns it into the name QML
- * shows. itemType tells the kinds apart, and only kind 4 can be chosen. rebuildModel wraps
- * buildTree in a model reset; the constructor calls buildTree directly, before any view is
- * attached.
+ * shows. itemType tells the kinds apart, and only kind 4 can be chosen. buildTree always fills an
+ * empty root: the constructor calls it directly, before any view is attached, and rebuildModel
+ * gives it a root of its own and then brings the shown tree in line with the result. Rows that
+ * are still the same keep their items there, so views keep their indexes and expanded branches;
+ * only the differences are announced, as row insertions and removals.
  */
 #include "models/WalkTestModel.h"
 
@@ -24,6 +26,8 @@
 #include "ZpData/Values/DeviceCatalogue.h"
 #include "ZpData/Values/PanelModel.h"
 
+#include <utility>
+
 namespace {
 
 // Output modules on ADV or VARN loops.
@@ -31,6 +35,13 @@
 constexpr int kModuleFamily = 2;
 constexpr int kOutput = 2;
 
+// The kinds itemType reports for the rows; the root reports 0.
+constexpr int kCpuRow = 1;
+constexpr int kLoopRow = 2;
+constexpr int kModuleRow = 3;
+// A ModuleSubTestItem: a module without channels, or one channel.
+constexpr int kOutputRow = 4;
+
 int loopsPerLib()
 {
     // Loops per LIB board for the configured panel type; buildTree multiplies it by a CPU's board
@@ -48,6 +59,70 @@
     // Example: "12 - X" with description "Hall" gives "12 - X: Hall"; an empty description leaves
     // the text as it is.
     return description.isEmpty() ? text : text + QStringLiteral(": ") + description;
+}
+
+// Every item of both trees is a WalkTestItem, which the casts below rely on.
+
+bool sameRow(const TreeItem* shown, const TreeItem* wanted)
+{
+    // Whether a shown row can stand for a wanted one: same kind, same columns and, for a row that
+    // can be chosen, the same point. The children are not compared.
+    const auto* a = static_cast<const WalkTestItem*>(shown);
+    const auto* b = static_cast<const WalkTestItem*>(wanted);
+    if (a->itemType() != b->itemType() || a->columnCount() != b->columnCount())
+        return false;
+    for (int column = 0; column < a->columnCount(); ++column) {
+        if (a->data(column) != b->data(column))
+            return false;
+    }
+    if (a->itemType() != kOutputRow)
+        return true;
+    const auto* from = static_cast<const ModuleSubTestItem*>(a);
+    const auto* to = static_cast<const ModuleSubTestItem*>(b);
+    return from->cpu == to->cpu && from->loop == to->loop && from->module == to->module && from->sub == to->sub;
+}
+
+int findRow(const TreeItem* parent, int first, const TreeItem* wanted)
+{
+    // The first child of parent, from position first on, that equals wanted; -1 without one.
+    for (int row = first; row < parent->childCount(); ++row) {
+        if (sameRow(parent->child(row), wanted))
+            return row;
+    }
+    return -1;
+}
+
+TreeItem* copyRow(const TreeItem* source, TreeItem* parent)
+{
+    // A copy of a row and everything below it for another parent: an item's parent is fixed when
+    // it is made, so the item itself cannot change trees. The caller hands the copy to parent.
+    const auto* row = static_cast<const WalkTestItem*>(source);
+    QList<QVariant> columns;
+    for (int column = 0; column < row->columnCount(); ++column)
+        columns.append(row->data(column));
+    TreeItem* copy = nullptr;
+    switch (row->itemType()) {
+    case kCpuRow:
+        copy = new CPUWalkTestItem(columns, parent);
+        break;
+    case kLoopRow:
+        copy = new LoopWalkTestItem(columns, parent);
+        break;
+    case kModuleRow:
+        copy = new ModuleWalkTestItem(columns, parent);
+        break;
+    case kOutputRow: {
+        const auto* output = static_cast<const ModuleSubTestItem*>(row);
+        copy = new ModuleSubTestItem(output->cpu, output->loop, output->module, output->sub, columns, parent);
+        break;
+    }
+    default:
+        copy = new WalkTestItem(columns, parent);
+        break;
+    }
+    for (int child = 0; child < row->childCount(); ++child)
+        copy->appendChild(copyRow(row->child(child), copy));
+    return copy;
 }
 
 } // namespace
@@ -142,7 +217,7 @@
 {
     TreeItem* item = itemForIndex(parent);
     // The range is checked before beginRemoveRows, so views are never told of a removal that does
-    // not happen.
+    // not happen. rebuildModel counts on this when it has no stale rows and passes a count of 0.
     if (row < 0 || count < 1 || row + count > item->childCount())
         return false;
     beginRemoveRows(parent, row, row + count - 1);
@@ -161,16 +236,16 @@
     if (!index.isValid())
         return false;
     const auto* item = dynamic_cast<const WalkTestItem*>(itemForIndex(index));
-    // Kind 4 is ModuleSubTestItem, the only kind that carries an address; the root and CPU, loop
-    // and module rows report other kinds.
-    return item && item->itemType() == 4;
+    // kOutputRow is ModuleSubTestItem, the only kind that carries an address; the root and CPU,
+    // loop and module rows report other kinds.
+    return item && item->itemType() == kOutputRow;
 }
 
 void WalkTestModel::select(const QModelIndex& index)
 {
     if (!canBeSelected(index))
         return;
-    // The static_cast relies on canBeSelected having confirmed kind 4.
+    // The static_cast relies on canBeSelected having confirmed kOutputRow.
     const auto* item = static_cast<const ModuleSubTestItem*>(itemForIndex(index));
     m_cpu = item->cpu;
     m_loop = item->loop;
@@ -194,9 +269,52 @@
 
 void WalkTestModel::rebuildModel()
 {
-    beginResetModel();
+    // The wanted rows are built under a root that no view knows. m_root is exchanged only around
+    // buildTree, which announces nothing, so no index is asked for meanwhile.
+    TreeItem* fresh = new WalkTestItem(QList<QVariant>());
+    std::swap(m_root, fresh);
     buildTree();
-    endResetModel();
+    std::swap(m_root, fresh);
+
+    // A kept item and its counterpart in the fresh tree, their children still to be compared.
+    struct RowPair {
+        TreeItem* shown;
+        const TreeItem* wanted;
+    };
+    QList<RowPair> pending;
+    pending.append(RowPair{m_root, fresh});
+    while (!pending.isEmpty()) {
+        const RowPair level = pending.takeLast();
+        // A level is finished before its children are taken up, so this row number is final.
+        const QModelIndex parentIndex =
+            level.shown == m_root ? QModelIndex() : createIndex(level.shown->row(), 0, level.shown);
+        const int wantedCount = level.wanted->childCount();
+        // Rows before this one are the same in both trees.
+        int row = 0;
+        while (row < wantedCount) {
+            // A run of rows that are not shown yet goes in as one insertion.
+            int added = 0;
+            while (row + added < wantedCount && findRow(level.shown, row, level.wanted->child(row + added)) < 0)
+                ++added;
+            if (added > 0) {
+                beginInsertRows(parentIndex, row, row + added - 1);
+                for (int i = row; i < row + added; ++i)
+                    level.shown->insertChild(copyRow(level.wanted->child(i), level.shown), i);
+                endInsertRows();
+                row += added;
+                continue;
+            }
+            // The wanted row is shown here or further down; rows in front of it are stale. A row
+            // with a new text is stale too, as an item's columns cannot be changed.
+            const int match = findRow(level.shown, row, level.wanted->child(row));
+            removeRows(row, match - row, parentIndex);
+            pending.append(RowPair{level.shown->child(row), level.wanted->child(row)});
+            ++row;
+        }
+        // Whatever is shown past the last wanted row is stale.
+        removeRows(row, level.shown->childCount() - row, parentIndex);
+    }
+    delete fresh;
 }
 
 void WalkTestModel::clearSelection()
@@ -209,9 +327,8 @@
 {
     // Cleared first, so a tree without a stored walk-test output starts with nothing chosen.
     clearSelection();
-    // Deletes the old items; in rebuildModel this runs inside the reset, so views hold no index
-    // into them.
-    m_root->removeAllChildren();
+    // m_root has no children here: it is new in the constructor, and rebuildModel puts a fresh
+    // root in its place for this call. Nothing below has to be announced to a view.
     const Plant* plant = ActivePlant::get();
     // Without a plant the tree stays empty and nothing is chosen.
     if (!plant)
